In `TFNormativi`, several methods turn a grid row into a value of the underlying set, and each one spells out the index mapping itself. They also differ in how they treat a missing current row: one returns 0 early, one carries a row number of -1, and one nests its checks. This makes the selection code harder to read, and a later change could easily skip the mapping in one place. Please have these reads share one way of getting from a grid row to its value, with one rule for no row. What the screen shows and does must stay the same.

The grids on this screen show a filter model, while the data sits in the `Skup` of the source model. A row number taken from a grid is therefore not a row number of the set, and it has to go through `mapToSource` first. Today `tekuci`, `postaviNa`, `prikaziTekuci`, `SpeedButton27Click` and `sirovinaZaIzmenu` each write that mapping out, followed by `skup().vrednost` and a conversion.

The repetition has a real cost, because a forgotten mapping fails quietly. If the list is sorted or filtered and the code passes the grid's row number straight to the set, the read still succeeds and returns the key of some other article. In `SpeedButton27Click` the key read this way identifies the recipe line to be deleted, so a mistake there would remove the wrong line. I want the mapping to be written once.

The second problem is the case without a current row. `tekuci` tests the index and returns 0. `prikaziTekuci` sets `red` to -1 and then repeats the test `red < 0` for both `rbr` and `vrsta`. `sirovinaZaIzmenu` wraps its reads in an `isValid` block with a second condition inside. All three mean the same thing, namely that no row counts as key 0 and type 0, but a reader has to work that out separately in each method.

I put the shared read into a small file-local function, `vrednostReda`. It takes the model, its filter, a grid index and a column name. An invalid index gives an empty `QVariant`, and any other index is mapped and read from the set. An empty `QVariant` converts to 0 through `toInt` and to empty text through `toString`, so the rule for a missing row follows from the return value and callers need no test of their own.

Two thin functions sit on top of it. `kljucReda` reads the `RBR` column as an integer, which is what `tekuci`, `postaviNa` and `SpeedButton27Click` need. `vrstaReda` reads `VrstaArtikli` as an integer, which `prikaziTekuci` and `sirovinaZaIzmenu` need. The name of the type column then appears once for these reads, and the call sites say what they want instead of how to fetch it.

I considered private member functions, which would spare the callers the model and filter arguments. That would change the class declaration in the header for something no other file needs. It would also need either two variants or a parameter, because the recipe grid has its own pair, `m_recept` and `m_filterRecepta`. Free functions in the unnamed namespace, next to the `RBR` constant, serve both grids and keep the change local.

Another option is to pass only the filter and obtain the model through `sourceModel()`. That saves one argument, but it returns a `QAbstractItemModel`, so I would have to cast it back to `SkupModel` to reach `skup()`. I prefer to pass both objects with their real types. The price is that a caller could combine the wrong model and filter, but each pair has matching names and there are few calls.

With these functions `tekuci` becomes a single return. `prikaziTekuci` can take its key from `tekuci()`, since both start from `DBGrid2->currentIndex()`. It keeps the index in `i` for the type and for the article's name in the `Label18` caption. The variable `red` disappears, so the comment that says `red` is -1 has to be corrected too; it now mentions only `rbr` and `vrsta`.

In `sirovinaZaIzmenu` the two nested conditions collapse into one comparison of the type with `Kod::Vrsta::Sirovina`. When there is no row the type is 0, the comparison fails, and the method falls through to the code in `SIFRA_S`, as it does today. This relies on `Kod::Vrsta::Sirovina` not being 0, but `prikaziTekuci` already relies on the same thing when it compares its 0 for a missing row with that constant.

In `postaviNa` I also turn the match condition around, so that a row with another key is skipped with `continue`. The handling of the matching row then moves one level out and reads straight down. The order of steps is unchanged: if the current row is already the right one, `prikaziTekuci` runs directly, otherwise the current index is set and the grid's row change refreshes the panel. Either way the method returns true at the first match.

Take a sorted list in which the first visible row is row 4 of the set and holds key 31. With that row current, `tekuci` today maps grid row 0 to set row 4 and returns 31. In the new form `kljucReda` receives the same index, `vrednostReda` maps it to row 4, and the result is again 31. A call of `postaviNa(31)` compares the same value and stops at that row.

Now take an empty list, where `currentIndex()` is invalid. Today `tekuci` returns 0, and `prikaziTekuci` gets -1 for `red` and 0 for both `rbr` and `vrsta`. In the new form `vrednostReda` returns an empty `QVariant`, so the key and the type both convert to 0. If `SIFRA_S` holds "12" at that moment, `sirovinaZaIzmenu` gives 12 before and after, because neither form finds a raw material in the grid.

The caption for a raw material deserves a check, since the name is now read through the index inside the `Ekran::citaj` callback instead of through a row number computed before it. Between taking the index and reading the name, the callback replaces the contents of `m_recept`, which belongs to the other grid, and clears `VRED_ARTIKLA`. The article model and its filter are not touched there, so the index still points to the same article. That branch also runs only when the type is a raw material, which means there is a row.

No public signature changes, and the existing tests of the screen call `postaviNa`, `sirovinaZaIzmenu` and the delete handler, so they exercise the rewritten reads. The most useful thing to pin down in addition is a list sorted so that grid rows and set rows differ: `tekuci` should return the key that `postaviNa` was given, and deleting should remove the selected recipe line even while the recipe filter hides rows above it. A second case is an empty list, where `tekuci` must give 0 and `sirovinaZaIzmenu` must follow `SIFRA_S`.

@@ -50,6 +50,30 @@
 // Column that holds each row's key in the article set and in the recipe set; the selection logic
 // reads both sets through it.
 const QString RBR = QStringLiteral("rbr");
+
+// Value of column `kolona` in the row that a grid shows at `i`. `i` is an index of `filter`, whose
+// source is `model`, so it is mapped to the source before the set is read. An invalid `i` (no
+// current row) gives an empty value, which converts to 0 or to an empty text.
+QVariant vrednostReda(const SkupModel* model, const SkupFilter* filter, const QModelIndex& i,
+                      const QString& kolona)
+{
+    if (!i.isValid())
+        return QVariant();
+    return model->skup().vrednost(filter->mapToSource(i).row(), kolona);
+}
+
+// Key of the row that a grid shows at `i`, or 0 when `i` is invalid. It serves both grids, because
+// both sets keep the key in `RBR`.
+int kljucReda(const SkupModel* model, const SkupFilter* filter, const QModelIndex& i)
+{
+    return vrednostReda(model, filter, i, RBR).toInt();
+}
+
+// Type of the article that the article list shows at `i`, or 0 when `i` is invalid.
+int vrstaReda(const SkupModel* model, const SkupFilter* filter, const QModelIndex& i)
+{
+    return vrednostReda(model, filter, i, QStringLiteral("VrstaArtikli")).toInt();
+}
 
 } // namespace
 
@@ -347,10 +371,7 @@
 // Returns the key of the current article, or 0 when no row is current.
 int TFNormativi::tekuci() const
 {
-    const QModelIndex i = DBGrid2->currentIndex();
-    if (!i.isValid())
-        return 0;
-    return m_artikli->skup().vrednost(m_filterArtikala->mapToSource(i).row(), RBR).toInt();
+    return kljucReda(m_artikli, m_filterArtikala, DBGrid2->currentIndex());
 }
 
 // Searches the visible rows one by one for the article with key `rbr`. It returns false when `rbr`
@@ -361,27 +382,26 @@
         return false;
     for (int red = 0; red < m_filterArtikala->rowCount(); ++red) {
         const QModelIndex i = m_filterArtikala->index(red, 0);
-        if (m_artikli->skup().vrednost(m_filterArtikala->mapToSource(i).row(), RBR).toInt() == rbr) {
-            // A new row shows itself through the grid's row change; read once.
-            if (DBGrid2->currentIndex().row() == i.row())
-                prikaziTekuci();
-            else
-                DBGrid2->setCurrentIndex(i);
-            return true;
-        }
+        if (kljucReda(m_artikli, m_filterArtikala, i) != rbr)
+            continue;
+        // A new row shows itself through the grid's row change; read once.
+        if (DBGrid2->currentIndex().row() == i.row())
+            prikaziTekuci();
+        else
+            DBGrid2->setCurrentIndex(i);
+        return true;
     }
     return false;
 }
 
 // Chooses the panel's content from the current article's type. A product gets its recipe and
 // value, a raw material gets the articles that use it, and anything else gets an empty set. With
-// no current row, `red` is -1 and both `rbr` and `vrsta` are 0.
+// no current row, both `rbr` and `vrsta` are 0.
 void TFNormativi::prikaziTekuci()
 {
     const QModelIndex i = DBGrid2->currentIndex();
-    const int red = i.isValid() ? m_filterArtikala->mapToSource(i).row() : -1;
-    const int rbr = red < 0 ? 0 : m_artikli->skup().vrednost(red, RBR).toInt();
-    const int vrsta = red < 0 ? 0 : m_artikli->skup().vrednost(red, QStringLiteral("VrstaArtikli")).toInt();
+    const int rbr = tekuci();
+    const int vrsta = vrstaReda(m_artikli, m_filterArtikala, i);
     const bool proizvod = vrsta == Kod::Vrsta::SopstveniProizvod;
     if (!Ekran::citaj(this, [&] {
         if (proizvod) {
@@ -397,7 +417,7 @@
             // The caption becomes the raw material's name followed by " se nalazi u artiklima".
             // The product branch sets it back to "Normativi", while the last branch leaves it as
             // it was.
-            Label18->setText(m_artikli->skup().vrednost(red, QStringLiteral("Naziv")).toString()
+            Label18->setText(vrednostReda(m_artikli, m_filterArtikala, i, QStringLiteral("Naziv")).toString()
                              + QStringLiteral(" se nalazi u artiklima"));
         } else {
             m_recept->postavi(Skup());
@@ -532,7 +552,7 @@
     if (!i.isValid() || !SpeedButton27->isVisible())
         return;
     // The key of the recipe line itself, not of its raw material; `obrisi` deletes by this key.
-    const int linija = m_recept->skup().vrednost(m_filterRecepta->mapToSource(i).row(), RBR).toInt();
+    const int linija = kljucReda(m_recept, m_filterRecepta, i);
     if (!Poruke::pitaj(QStringLiteral("Želite da obrisete normativ?"), this))
         return;
     // A failure is shown only when it carries a message, and the reload happens in both cases.
@@ -547,12 +567,8 @@
 // empty or non-numeric `SIFRA_S` gives 0, which `SpeedButton43Click` treats as nothing to edit.
 int TFNormativi::sirovinaZaIzmenu() const
 {
-    const QModelIndex i = DBGrid2->currentIndex();
-    if (i.isValid()) {
-        const int red = m_filterArtikala->mapToSource(i).row();
-        if (m_artikli->skup().vrednost(red, QStringLiteral("VrstaArtikli")).toInt() == Kod::Vrsta::Sirovina)
-            return m_artikli->skup().vrednost(red, RBR).toInt();
-    }
+    if (vrstaReda(m_artikli, m_filterArtikala, DBGrid2->currentIndex()) == Kod::Vrsta::Sirovina)
+        return tekuci();
     return SIFRA_S->text().toInt();
 }
 
